The bookkeeping for disk claims works out in two separate places, with the same hand-written loop, what this launcher's claims still have to write on a disk. That rule should be stated once under a clear name, so that granting room and telling other launchers cannot drift apart. Results must stay the same.

Both `claimedOn` and `newsFor` walk `claims`, keep those with `m_known` set and a matching `m_disk`, and add up `outstandingLocked()` with the sum capped at `kMostBytes`. The loops differ only in that `claimedOn` also leaves out one claim, `except`. One sum feeds the room that a decision sees, and the other feeds what the other launchers hear. If someone changes the filter or the cap in one loop and misses the other, this launcher counts its claims one way and announces them another way.

I move the loop into a const member function of the registry, `ownOn`, which takes the disk and the claim to leave out. `claimedOn` then reads as what it is: our own claims plus `othersOn`, capped. I considered having `newsFor` call `claimedOn` with a null `except`, but that result includes the other launchers' claims, so we would announce their bytes as ours. An algorithm such as `std::accumulate` with a lambda in each function would still leave the filter written twice.

Passing `nullptr` as `except` leaves nothing out, because `claims` should hold only live claims and so no pointer in it equals null. The lock requirement carries over to `ownOn`, and its comment says so. Only `claimedOn` needs the turn, since it alone asks for the others' claims. The cap is still applied at each addition and once more when the others' sum is added.

Take two known claims on one disk, with 6 MiB and 4 MiB still to write, and no other launcher. `claimedOn` with the first claim as `except` gives 4 MiB, and the total in `newsFor` is 10 MiB. The new lines give the same two values, and if 10 MiB was already told, `newsFor` still returns -1. A test should pin down that a claim is left out of the one sum and counted in the other, and that a claim on another disk, or on one that does not tell its free space, enters neither.

@@ -111,16 +111,23 @@
         return known;
     }
 
-    // With the lock held: what the claims on the disk, but one, still have
-    // to write; those of the user's other launchers too (in their turn).
-    qint64 claimedOn(quint64 disk, const DiskClaim *except)
+    // With the lock held: what this launcher's own claims on the disk, but
+    // one (null: all of them), still have to write.
+    qint64 ownOn(quint64 disk, const DiskClaim *except) const
     {
         qint64 sum = 0;
         for (const DiskClaim *claim : claims) {
             if (claim != except && claim->m_known && claim->m_disk == disk)
                 sum = std::min(kMostBytes, sum + claim->outstandingLocked());
         }
-        return std::min(kMostBytes, sum + shared()->othersOn(disk));
+        return sum;
+    }
+
+    // With the lock held: what the claims on the disk, but one, still have
+    // to write; those of the user's other launchers too (in their turn).
+    qint64 claimedOn(quint64 disk, const DiskClaim *except)
+    {
+        return std::min(kMostBytes, ownOn(disk, except) + shared()->othersOn(disk));
     }
 
     // With the lock held.
@@ -139,11 +146,7 @@
     // or fell by a step, or to nothing); -1 when not.
     qint64 newsFor(quint64 disk) const
     {
-        qint64 total = 0;
-        for (const DiskClaim *claim : claims) {
-            if (claim->m_known && claim->m_disk == disk)
-                total = std::min(kMostBytes, total + claim->outstandingLocked());
-        }
+        const qint64 total = ownOn(disk, nullptr);
         const qint64 before = told.value(disk);
         if (total == before || (total < before && total > 0 && before - total < kTellStep))
             return -1;
